The assistant desk answers a text only when it equals a menu choice or "转人工" character for character. A student who types "怎么请假？" or "我要转人工" gets the general menu, although the wording makes the subject plain. Typed questions that mention signing in, asking for leave or changing the password in common words should get the matching answer. A text that mentions several of these should get a menu of just those choices under a fitting title. Asking for "转人工" or "人工客服" within a sentence should bring the transfer hint first. Picked choices and unrecognised texts must be answered as before.

The desk handles a text in two comparisons. First it checks text == "转人工" and sends the transfer hint. Then it walks kAnswers and compares the text with each row's choice using ==. Whatever passes both comparisons unmatched gets the menu with all the choices. This works well for a student who taps a button, because the app sends the picked choice back as a text, and that text equals the row exactly.

It works badly for a student who types. The comment above the loop admits that even a trailing space turns a valid choice into the menu. A full question such as "怎么请假？" has no chance of matching at all, although it names one of the three subjects the table covers. The same holds for the transfer: "转人工" alone brings the hint, while "我要转人工" brings the menu, which has no entry for a human agent.

The cause is that each row of kAnswers knows only its official label and its answer. It has no notion of the words people use for the subject. I therefore give each row two keywords: "签到" and "打卡" for the first row, "请假" and "病假" for the second, "改密码" and "换密码" for the third. A text that contains one of them is taken to be about that row. Keeping the words in the table means that a new subject is still added in one place, together with its answer.

I considered only trimming blanks before the comparison. That would cure the trailing space and nothing else, since a question is still not equal to a label. Searching for the whole label inside the text would be a little better, but "怎么请假？" does not contain "请假申请", so the most natural wording would still fail. Short keywords cover both cases, and trimming becomes unnecessary: "请假申请 " with its trailing space contains "请假".

I choose the words to be narrow enough that the answer fits. Plain "密码" is tempting for the third row, but it would also catch a forgotten password, and the stored answer only explains how to change the password in the settings. With "改密码" and "换密码" such a question keeps getting the menu, which is more honest than an answer that does not help.

Once containment is the rule, a text can match more than one row. Taking the first match would silently ignore half of the question, and sending several answers would break the desk's habit of giving at most one. The menu already exists for choosing, so I reuse it with the matched choices only, in table order, under the title "您的问题涉及以下几项，请选择：". The ext keeps its "msgtype" and "choice" structure with "title" and "list", so the app should be able to show it like the general menu, only with fewer buttons.

The exact comparison stays inside the new lookup. If the text equals a row's choice, answersFor returns that row alone, even if an earlier row's keyword was found in it. With today's table this makes no difference, because each label contains only its own row's keywords. It does protect the property that a choice offered by the menu is always answered, should somebody later add a label that shares a word with another row.

The request for a human has to be checked before the table. A student who writes "请假的事想转人工" mentions a subject, but the wish for a person is the stronger signal, and a canned answer would be annoying there. So holdsAny(text, kAgentWords) stands where the comparison with "转人工" stands now, and it also recognises "人工客服". The hint itself, with its ctrlType and ctrlArgs, stays as it is.

Two examples show the difference. For "怎么请假？" the present lines find no equal choice and send "您好，我是大师兄，请选择您要咨询的问题：" with all three choices. The new lines find "请假" in the second row only and send "在“应用”页选择请假，填写时间和原因后提交，等待老师审批。". For "签到失败可以请假吗" the present lines send the same full menu, whereas the new lines match two rows and send the narrowed menu with the list "考勤签到", "请假申请".

The search works on bytes, which is safe as long as both the literals and the message are UTF-8, as they probably are throughout the program. In UTF-8 a complete character cannot be found starting in the middle of another one, so there are no accidental hits across character borders. An empty text contains none of the words and still gets the full menu. A negated sentence such as "我不想请假" does get the leave answer; I accept that, because the bot has no understanding of grammar and the answer does no harm.

The menu is now built for two cases, so its construction moves into a helper, menuReply, which takes the title and the choices. It uses the title both as the message text and inside the ext, just as the present code repeats the same sentence in both places. The general menu passes the old title and assistantMenuChoices(), so its text and ext come out the same. The relay passes incoming messages straight to assistantReplies, and the signature does not change, so nothing has to follow there. The comment at the top speaks of the exact text as the last check and has to be corrected.

The tests should pin down each new path: one keyword inside a sentence gives that row's text, two subjects give a menu whose list holds exactly those two choices in table order, and "我要转人工" gives the hint. One case should combine a subject with "转人工" to fix the precedence. It is equally important to loop over assistantMenuChoices() and check that each label still gets its own answer rather than a menu, and that a greeting such as "你好" still gets every choice under the old title.

@@ -1,6 +1,6 @@
 /*
  * Turns one incoming message into at most one answer through a chain of checks that stops at the
- * first match: body presence and chat type, then body type, then the exact text. The answers are
+ * first match: body presence and chat type, then body type, then the words in the text. The answers are
  * built by one helper that turns sender and receiver around, so the branches differ just in text
  * and ext. The menu and the canned answers are read from the same table, so a choice the menu
  * offers is one the matching loop can answer. No conversation state is kept between calls.
@@ -10,6 +10,8 @@
 #include "Platform/Core/Encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sandbox {
 
@@ -18,13 +20,18 @@
 struct Answer {
     const char* choice;
     const char* text;
+    // A text holding one of these words is taken to be about this choice.
+    const char* keywords[2];
 };
 
 const Answer kAnswers[] = {
-    { "考勤签到", "上课前10分钟到下课前都可以在“学习”页签到，请打开蓝牙并靠近教室。" },
-    { "请假申请", "在“应用”页选择请假，填写时间和原因后提交，等待老师审批。" },
-    { "修改密码", "在“我的”页进入设置，选择修改密码即可。" },
+    { "考勤签到", "上课前10分钟到下课前都可以在“学习”页签到，请打开蓝牙并靠近教室。", { "签到", "打卡" } },
+    { "请假申请", "在“应用”页选择请假，填写时间和原因后提交，等待老师审批。", { "请假", "病假" } },
+    { "修改密码", "在“我的”页进入设置，选择修改密码即可。", { "改密码", "换密码" } },
 };
+
+// A text holding one of these asks for a human agent.
+const char* const kAgentWords[] = { "转人工", "人工客服" };
 
 std::string newId()
 {
@@ -46,6 +53,37 @@
     m.ext = ext.is_null() ? core::Value { { "weichat", { { "agent", { { "userNickname", "大师兄" } } } } } } : std::move(ext);
     m.deliveryState = im::DeliveryState::Delivered;
     return m;
+}
+
+template <size_t N>
+bool holdsAny(std::string_view text, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+        [text](const char* word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The rows of the table a text is about, in menu order.
+std::vector<const Answer*> answersFor(std::string_view text)
+{
+    std::vector<const Answer*> found;
+    for (const auto& a : kAnswers) {
+        // A picked choice gets its own answer, even if it holds a keyword of another row.
+        if (text == a.choice)
+            return { &a };
+        if (holdsAny(text, a.keywords))
+            found.push_back(&a);
+    }
+    return found;
+}
+
+im::Message menuReply(const std::string& desk, const im::Message& in, long long nowMs, const std::string& title,
+    const std::vector<std::string>& choices)
+{
+    core::Value list = core::Value::array();
+    for (const auto& c : choices)
+        list.push_back(c);
+    core::Value ext = { { "msgtype", { { "choice", { { "title", title }, { "list", list } } } } } };
+    return reply(desk, in, nowMs, title, std::move(ext));
 }
 
 } // namespace
@@ -84,25 +122,27 @@
         return out;
     }
     const std::string& text = body->text;
-    // This text is not in the table, so without this branch it would get the menu.
-    if (text == "转人工") {
+    // Checked before the table, so a text that also names a subject still gets the hint.
+    if (holdsAny(text, kAgentWords)) {
         core::Value ext = { { "weichat", { { "ctrlType", "TransferToKfHint" },
                                              { "ctrlArgs", { { "id", newId() }, { "serviceSessionId", newId() }, { "label", "转人工客服" } } } } } };
         out.push_back(reply(desk, in, nowMs, "机器人无法解决您的问题？可以点击下方按钮转人工客服。", std::move(ext)));
         return out;
     }
-    // The match is exact: a choice with a trailing space gets the menu instead.
-    for (const auto& a : kAnswers) {
-        if (text == a.choice) {
-            out.push_back(reply(desk, in, nowMs, a.text, nullptr));
-            return out;
-        }
+    const std::vector<const Answer*> found = answersFor(text);
+    if (found.size() == 1) {
+        out.push_back(reply(desk, in, nowMs, found.front()->text, nullptr));
+        return out;
     }
-    core::Value list = core::Value::array();
-    for (const auto& c : assistantMenuChoices())
-        list.push_back(c);
-    core::Value ext = { { "msgtype", { { "choice", { { "title", "您好，我是大师兄，请选择您要咨询的问题：" }, { "list", list } } } } } };
-    out.push_back(reply(desk, in, nowMs, "您好，我是大师兄，请选择您要咨询的问题：", std::move(ext)));
+    // Several subjects in one text: the student picks among just those.
+    if (!found.empty()) {
+        std::vector<std::string> choices;
+        for (const Answer* a : found)
+            choices.emplace_back(a->choice);
+        out.push_back(menuReply(desk, in, nowMs, "您的问题涉及以下几项，请选择：", choices));
+        return out;
+    }
+    out.push_back(menuReply(desk, in, nowMs, "您好，我是大师兄，请选择您要咨询的问题：", assistantMenuChoices()));
     return out;
 }
 
